The end of a one-player game is hard to follow. GameOver works out again and again, from raw category numbers, whether the result is a time, a score or pieces left in Clicks, and mixes that with the window texts, the Hashira conversion and the hall of fame. WriteScore likewise mixes the status bar contents with the checks for a finished or stuck board. Please restructure both, so that the kind of result is decided once and texts and fields are built apart from the game flow. Texts, hall entries, random draws and their order must stay as they are.

The one-player part of GameOver answers one question in several places. It needs to know what ElapsedSeconds means for the category: seconds, a Slider or Hashira score, or the pieces left in Clicks. The present code keeps only half of the answer, in the bool scored, and completes it with IsClicks(category) && clock.ElapsedSeconds > 0 wherever the Clicks case matters.

That combined condition stands twice. It first selects the FinalScoreIs text, and further down it replaces the congratulations with the "Game Over !" title. Between the two, the Hashira branch divides ElapsedSeconds by 100, so the same expression is evaluated on a field that may have changed meanwhile. It works today because that division applies to category 1040 only, which is not a Clicks category. A reader has to prove this before touching either condition.

I want the answer to be a value with a name. There are four results: a time, a score, a Clicks game with pieces left, and a Clicks game that reached the top. An enum ResultKind with one function, KindOfResult, covers them from the category and the final value. The texts, the title and the zero-score check can then all refer to the same kind.

The order of tests in KindOfResult follows the present chain. Slider and Hashira give Score whatever the value is, including zero. Clicks gives PiecesLeft for a value above zero and ReachedTop otherwise. Every other category falls through to Time, which is also what the present final else does for layout numbers and the remaining games.

Take a Clicks game in category 1021, given up with 7 pieces left. At present scored is false, the Clicks condition is true, the result line reads "Your final score is 7", and the second test sets the "Game Over !" title and clears Label2. With the new lines the kind is PiecesLeft, ResultText gives the same line, and IsWon is false, so the title and the cleared Label2 are the same. With 0 pieces left, both versions give "You reached the top ! Great !" and keep the default congratulations.

Hashira is the case where order matters. With a score of 4250, the window must say "Your final score is 4250" while the hall receives 42. The labels therefore have to be complete before the division, and I build them in a single call just above it. With a score of 50 the window says 50, the division leaves 0, and noScore keeps the result out of the hall. For that reason noScore must go on reading the clock after the division and cannot be moved into the label code.

The number 1040 appears both in the category test and in that conversion. I give it the name HashiraCategory, since those two uses must agree. I leave 1030, 1031 and the Clicks range as numbers inside their predicates, because each of them is used in one place only, and a constant for each would add names without removing a repetition.

The two-player branch has its own nested conditional for the winner inside the label assignment. I move it to TwoPlayerLabels as plain returns through a small WinnerText function. Player 2 still wins only with a strictly smaller PlayerTime2, equal times still give SameScore, and the label still shifts left by 24. If PlayerTime1 is 61000 and PlayerTime2 is 59000, both versions announce player 2.

The side-panel picture is drawn from the game's random generator in both branches, so the number of draws is part of the behaviour: an additional draw would shift the sequence for whatever draws next. I keep exactly one Random(4) per window, after the mode change to GameOverScreen, and place the table of 2, 5, 8 and 11 in DrawPicture. The label builders take a const TTavuri, which makes it plain that they do not draw or change anything.

WriteScore has a similar mixture. It fills the StatusFields in the middle of deciding whether the game is over. Which field appears depends only on the mode, the options, the board and the clock, so FieldsFor can return the whole struct. It has to run after CountMoves, because MovesLeft is only then up to date, and I pass the mode that WriteScore has already taken instead of reading it again.

The end of WriteScore is an else-if chain in which the cleared board comes last, hidden behind a test for TilesLeft != 0. I turn it into three separate steps with early returns: the Clicks question, the cleared board, and the no-moves notice. The return after GiveUpAsked is reset is essential. GameOver or GoBack may have run by then, and the present chain does not look at the board again after that branch, so the new code must not do so either.

With 12 tiles and no moves left in Solitaire, both versions show the notice and start the bounce, unless StatusBounce is already set. With 0 tiles left, both call FullRedraw when GameOverShown is false and do nothing otherwise. The notice cannot appear on a cleared board in either form, since the cleared-board step always returns first.

Private member functions would be the other natural shape, but they would change the controller's class declaration for code that needs no private access. The helpers only read the mode, board, options, play state and messages, and TTavuri offers public accessors for all of these. Entering the hall and launching the chosen category remain in GameOver, because they change the controller's state. Slider and Hashira call GameOver through their host, so its signature and its effects must stay as they are.

Tests should pin down the combinations rather than the helpers: Clicks with pieces left and with none, a Slider score of zero, and Hashira at 50 and 4250, each with its title, result line and hall entry. A two-player tie and both winners belong there too. For WriteScore, a stuck board should give the notice once and a cleared board should give none. I expect the existing end-of-game tests to cover part of this, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The clock tick, the status fields, the end of a game and Stop.
 #include <initializer_list>
+#include <string>
 
 #include "audio/music.h"
 #include "core/tavuri.h"
@@ -14,12 +15,92 @@
     return false;
 }
 
+constexpr std::int32_t HashiraCategory = 1040;
+
 // Categories whose value is a score: Slider and Hashira rank higher scores first.
 bool IsSliderOrHashira(std::int32_t c) {
-    return c == 1030 || c == 1031 || c == 1040;
+    return c == 1030 || c == 1031 || c == HashiraCategory;
 }
 bool IsClicks(std::int32_t c) {
     return c >= 1020 && c <= 1022;
+}
+
+// What the clock's value means once a one-player game is over.
+enum class ResultKind : std::uint8_t {
+    Time,       // the time the game took
+    Score,      // Slider and Hashira
+    PiecesLeft, // Clicks, given up
+    ReachedTop, // Clicks, no piece left
+};
+
+ResultKind KindOfResult(std::int32_t category, std::int32_t value) {
+    if (IsSliderOrHashira(category)) return ResultKind::Score;
+    if (IsClicks(category)) return value > 0 ? ResultKind::PiecesLeft : ResultKind::ReachedTop;
+    return ResultKind::Time;
+}
+
+// A score game, and a Clicks game given up with pieces left, were not won.
+bool IsWon(ResultKind kind) {
+    return kind == ResultKind::Time || kind == ResultKind::ReachedTop;
+}
+
+std::string ResultText(const TTavuri& game, ResultKind kind) {
+    const GameClock& clock = game.Play().Clock;
+    switch (kind) {
+    case ResultKind::Score:
+    case ResultKind::PiecesLeft:
+        return game.GetMessage(texts::FinalScoreIs) + " " + std::to_string(clock.ElapsedSeconds);
+    case ResultKind::ReachedTop:
+        return game.GetMessage(texts::ReachedTheTop);
+    case ResultKind::Time:
+        break;
+    }
+    return game.GetMessage(texts::FinalTimeIs) + " " + FormatMinutesSeconds(clock.TotalSeconds());
+}
+
+// The labels of a one-player game; only a game that was won keeps the congratulations.
+GameOverLabels ResultLabels(const TTavuri& game, ResultKind kind) {
+    GameOverLabels labels;
+    if (!IsWon(kind)) {
+        labels.Label1 = texts::GameOverTitleIndent + game.GetMessage(texts::GameOverCaption);
+        labels.Label2.clear();
+    }
+    labels.FinalTime = ResultText(game, kind);
+    return labels;
+}
+
+// The player who used less time wins.
+const char* WinnerText(const GameClock& clock) {
+    if (clock.PlayerTime2 < clock.PlayerTime1) return texts::WinnerPlayer2;
+    if (clock.PlayerTime2 == clock.PlayerTime1) return texts::SameScore;
+    return texts::WinnerPlayer1;
+}
+
+GameOverLabels TwoPlayerLabels(const TTavuri& game) {
+    GameOverLabels labels;
+    labels.FinalTime = game.GetMessage(WinnerText(game.Play().Clock));
+    labels.FinalTimeShiftLeft = 24;
+    return labels;
+}
+
+// The side-panel picture of the end-of-game window: one draw for each window.
+int DrawPicture(RandomGenerator& generator) {
+    static constexpr int Pictures[] = {2, 5, 8, 11};
+    return Pictures[generator.Random(4)];
+}
+
+// The status bar of a running game, from the moves as last counted.
+StatusFields FieldsFor(const TTavuri& game, GameMode mode) {
+    using M = GameMode;
+    const Board& board = game.TheBoard();
+    StatusFields fields;
+    fields.TilesLeft = std::to_string(board.TilesLeft);
+    if (game.Settings().Moves &&
+        InModes(mode, {M::Solitaire, M::TwoPlayer, M::Rivers, M::Clicks}))
+        fields.MovesLeft = std::to_string(board.MovesLeft);
+    if (game.Settings().ShowTime && InModes(mode, {M::Solitaire, M::Rivers, M::Memory}))
+        fields.Time = FormatMinutesSeconds(game.Play().Clock.TotalSeconds());
+    return fields;
 }
 
 } // namespace
@@ -50,13 +131,7 @@
         return;
     }
     GameFor(m).CountMoves();
-    StatusFields fields;
-    fields.TilesLeft = std::to_string(TileBoard.TilesLeft);
-    if (Opts.Moves && InModes(m, {M::Solitaire, M::TwoPlayer, M::Rivers, M::Clicks}))
-        fields.MovesLeft = std::to_string(TileBoard.MovesLeft);
-    if (Opts.ShowTime && InModes(m, {M::Solitaire, M::Rivers, M::Memory}))
-        fields.Time = FormatMinutesSeconds(PlayData.Clock.TotalSeconds());
-    ShowFields(fields);
+    ShowFields(FieldsFor(*this, m));
     if (TileBoard.MovesLeft > 0) StatusText.StatusBounce = false;
 
     if (TileBoard.MovesLeft == 0 && m == M::Clicks && !PlayData.GiveUpAsked) {
@@ -69,14 +144,16 @@
             GoBack();
         }
         PlayData.GiveUpAsked = false;
-    } else if (TileBoard.TilesLeft != 0) {
-        if (TileBoard.MovesLeft == 0 && InModes(m, {M::Solitaire, M::TwoPlayer, M::Rivers}) &&
-            !StatusText.StatusBounce) {
-            ShowStatus(texts::NoMoreMovesIndent + GetMessage(texts::NoMoreMoves));
-            StatusText.StartBounce();
-        }
-    } else if (!PlayData.GameOverShown) {
-        FullRedraw();
+        return; // the answer may have ended the game or changed the board
+    }
+    if (TileBoard.TilesLeft == 0) {
+        if (!PlayData.GameOverShown) FullRedraw();
+        return;
+    }
+    if (TileBoard.MovesLeft == 0 && InModes(m, {M::Solitaire, M::TwoPlayer, M::Rivers}) &&
+        !StatusText.StatusBounce) {
+        ShowStatus(texts::NoMoreMovesIndent + GetMessage(texts::NoMoreMoves));
+        StatusText.StartBounce();
     }
 }
 
@@ -107,19 +184,13 @@
     const M m = CurrentMode;
     GameClock& clock = PlayData.Clock;
     if (m != M::Clicks && m != M::Slider) Window.ShowFond();
-    static constexpr int Pictures[] = {2, 5, 8, 11};
 
     if (m == M::TwoPlayer) {
         PlayData.GameOverShown = true;
         WriteScore();
         IM(M::GameOverScreen);
-        GameOverLabels labels;
-        labels.FinalTime =
-            GetMessage(clock.PlayerTime2 < clock.PlayerTime1    ? texts::WinnerPlayer2
-                       : clock.PlayerTime2 == clock.PlayerTime1 ? texts::SameScore
-                                                                : texts::WinnerPlayer1);
-        labels.FinalTimeShiftLeft = 24;
-        labels.Picture = Pictures[RandomGen.Random(4)];
+        GameOverLabels labels = TwoPlayerLabels(*this);
+        labels.Picture = DrawPicture(RandomGen);
         Window.ShowGameOver(labels);
     } else if (PlayData.GameFinished && !PlayData.GameOverShown) {
         PlayData.GameOverShown = true;
@@ -128,30 +199,17 @@
         IM(M::GameOverScreen);
 
         const std::int32_t category = Vars.ScoreCategory;
-        const bool scored = IsSliderOrHashira(category);
-        GameOverLabels labels;
-        if (scored || (IsClicks(category) && clock.ElapsedSeconds > 0))
-            labels.FinalTime =
-                GetMessage(texts::FinalScoreIs) + " " + std::to_string(clock.ElapsedSeconds);
-        else if (IsClicks(category))
-            labels.FinalTime = GetMessage(texts::ReachedTheTop);
-        else
-            labels.FinalTime =
-                GetMessage(texts::FinalTimeIs) + " " + FormatMinutesSeconds(clock.TotalSeconds());
-        if (category == 1040) {
+        const ResultKind kind = KindOfResult(category, clock.ElapsedSeconds);
+        // The window tells the full score, so its labels come before the hall's conversion.
+        GameOverLabels labels = ResultLabels(*this, kind);
+        if (category == HashiraCategory) {
             clock.ElapsedSeconds /= 100; // the hall stores a Hashira score in hundreds
             clock.PenaltySeconds = 0;
         }
-        const bool noScore = scored && clock.ElapsedSeconds == 0;
+        const bool noScore = kind == ResultKind::Score && clock.ElapsedSeconds == 0;
         const bool enters = Opts.EnableHall && !noScore && ResultQualifies();
-        // A score game, and a Clicks game given up with pieces left, were not won: no
-        // congratulations for them.
-        if (scored || (IsClicks(category) && clock.ElapsedSeconds > 0)) {
-            labels.Label1 = texts::GameOverTitleIndent + GetMessage(texts::GameOverCaption);
-            labels.Label2.clear();
-        }
         labels.EnterFame = enters;
-        labels.Picture = Pictures[RandomGen.Random(4)];
+        labels.Picture = DrawPicture(RandomGen);
         // The result is on disk before the window shows it: a kill while it is up loses nothing.
         if (enters) EnterHallOfFame();
         Window.ShowGameOver(labels);
